A held download file that is damaged can still be archived as if it were whole, and its file is then removed, so the only good trace of the damage is lost. Today a text with missing values is filled with defaults, a repeated value silently replaces the first, an oversized number is stored as a different one, and a last line without its line end is accepted. A file whose reading fails part-way must not count as read either. Such files should be reported as unreadable and stay in the folder. Intact held files must be archived as before.

HeldDownloadOf is the only judge of whether a held text is a download. When it returns a value, KeepHeldDownloads hands that value to the archive, and the file is removed once its download is in. A wrong acceptance is therefore worse than a wrong refusal: a refused file is listed in Unreadable, counted in Left and stays where it is, while an accepted one is gone. The present checks are too weak for that responsibility.

The first weakness is documented in the function's own comment: a missing key leaves its starting value, which is true for complete and 0 for the device total. Suppose a text ends right after its "unit=0" line. It has a valid first line, and each remaining line holds '=' and a decodable value, so it is accepted. The result claims to be a complete download with no record lines. Under the new lines, "records_held", "complete" and "device_total" are missing from the keys that were met, so the function returns nothing and the file stays.

The second weakness is in the numbers. Number returns a long long, and each field except AtMs and complete then takes it through a static_cast. For "cal_month=300", Number gives 300 and the cast to uint8_t stores 44. For "language=256" the stored value is 0, which looks perfectly ordinary. The archive would receive a calibration date or a language that no device reported, and nothing afterwards could tell.

Number itself also has a gap at its upper end. It limits the text to 19 characters, but 9999999999999999999 has 19 digits and is larger than a long long can hold, so the accumulation in v has no defined result. The length check is only an approximation of the real limit, and the real limit depends on the field that receives the value.

Both number problems go away when the text is parsed directly into the type of its field. I make Number a template over that type and let std::from_chars do the work, requiring that it reports no error and stops exactly at the end of the text. It accepts a leading '-' only for signed types, and it accepts neither '+' nor leading blanks. So "300" and "-1" are refused for a uint8_t, while "12" gives 12 and "-12" still gives -12 for a signed field.

I considered keeping the long long result and adding a minimum and a maximum for each key. That would repeat the limits of every field beside its name, and each would have to be corrected whenever a field's type changes. Parsing into the field takes the limit from its declaration. I deliberately do not check calendar limits such as a month of at most 12, because the file is meant to hold what the device reported, and an odd value from the device must survive being held.

For missing values I list the single keys in kSingleKeys and record each key as it is met. After the last line, every listed key must have been seen. The alternative of testing whether a field still has its default does not work: an empty serial number or a 0 is a legitimate value, and it must remain distinguishable from an absent line. An entry such as "serial=" therefore still counts as present.

The same set of seen keys also detects repetition. At present a second "serial=" line overwrites the first without any sign, although a text that gives two serial numbers cannot say which one is right. Now any key except "line" that occurs twice refuses the text. This includes an unknown numeric key, which is ignored when it occurs once but not accepted a second time. Record lines are handled before this check, so they may repeat freely, even with identical content.

The value of "complete" deserves the same strictness. Currently any number other than 0 means true, so "complete=7" marks the download as complete. I accept exactly "0" and "1". Since this flag decides whether the archive keeps the download as complete or as cut off, guessing a meaning for another value is not appropriate.

A text can also end in the middle of its last line. std::getline returns such a remainder like any other line, so "line=0123" at the very end passes today even if the record was much longer. A record line needs 57 characters to hold a record, so that remainder would be kept as a line without a record, and a longer remainder could lose part of its trailing text. Requiring the text to end with '\n' catches this before any parsing. It cannot catch a text that lost whole "line=" entries at its end. The counts in the file do not settle that safely, because a download that was cut off legitimately has fewer records than the device holds.

The reading of the file has a related problem. The present code builds the text from stream buffer iterators and never looks at the stream's state afterwards. Depending on the standard library, a read error can look like an ordinary end of file or leave as an exception. In the first case, a partial text goes to HeldDownloadOf, and if the reading stopped at a line end among the records, the check for a final '\n' would not notice. WholeFile asks for the file's size first, reads exactly that many bytes and gives nothing when the stream reports a failure, which includes a short read.

An unreadable file takes the same path as a damaged one: download stays empty, the path goes to Unreadable, Left grows by one and the loop goes on with the next file. No new result field is needed. What callers can notice is that more files may be reported as left, and that HeldDownloadOf refuses hand-made texts that omit keys. In the other direction, a number with more than 19 characters is no longer refused for its length alone, so the smallest value of a long long and numbers with many leading zeros are now accepted.

The format on disk stays as it is, and that places one duty on whoever extends it. A key that is introduced later must not simply be put into kSingleKeys, because files held by an earlier version would lack it and would be refused. I state this in the comment above the list. The list also has to match what HeldDownloadText writes, and a round trip through both functions checks that directly.

The tests should start from the text of a real download, including one with empty device texts and one with identical record lines, and check that it reads back with the same values. From that text, each single key in turn should be left out and then given twice, and the result should be nothing both times. Further cases are "cal_month=300", "language=256", "complete=7" and a missing final line feed. One test through KeepHeldDownloads should put a damaged file before a good one, and expect the good one to be archived while the damaged one is listed in Unreadable and still exists.

@@ -10,9 +10,10 @@
 #include "archive/ArchiveHeldDownloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -71,18 +72,35 @@
     return out;
 }
 
-// Accepts an optional leading '-' and then decimal digits only: "-12" gives -12, while "", "-",
-// "+5" and " 5" are refused.
-std::optional<long long> Number(const std::string& text) {
-    if (text.empty() || text.size() > 19) return std::nullopt;
-    long long v = 0;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        v = v * 10 + (text[i] - '0');
-    }
-    return text[0] == '-' ? -v : v;
+// The keys HeldDownloadText writes once each; "line" comes once per record line instead. A text
+// that lacks one of them is not whole. A key that HeldDownloadText gains later does not belong
+// here, or the files held before it would be refused.
+constexpr const char* kSingleKeys[] = {
+    "at",        "pc",      "user",      "model",    "serial", "sensor",       "firmware", "hardware",
+    "cal_year",  "cal_month", "cal_day", "cal_cycle", "language", "unit", "records_held",
+    "complete",  "device_total"};
+
+// Accepts decimal digits only, after a leading '-' when T is signed, and only a value that T can
+// hold: "-12" gives -12 for an int, while "", "-", "+5" and " 5" are refused for every type and
+// "300" and "-1" for a uint8_t. What out holds after a refusal is not to be used.
+template <typename T>
+bool Number(const std::string& text, T& out) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The file's bytes, or nothing when it cannot be opened or gives fewer bytes than its size: a part
+// of a held download must never pass for the whole of it.
+std::optional<std::string> WholeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) return std::nullopt;
+    return text;
 }
 
 // An error opening or walking the folder ends the walk with the files found so far, and a missing
@@ -135,11 +153,15 @@
     return out.str();
 }
 
-// Keys may come in any order, and a missing key leaves its starting value (complete true, device
-// total 0). Every line must hold '=' and a decodable value. Any key other than the text keys must
-// hold a number, so an unknown numeric key is ignored while an unknown key with text refuses the
-// file.
+// Keys may come in any order, but each of kSingleKeys must be there, and no key except "line" may
+// come twice. Every line must hold '=' and a decodable value. Any key other than the text keys must
+// hold a number that fits its field ("complete" only 0 or 1), so an unknown numeric key is ignored
+// while an unknown key with text refuses the file.
 std::optional<ArchiveDownload> HeldDownloadOf(const std::string& text, const TextTable& texts) {
+    // Every line is written with its line feed, so a text that ends without one was cut off inside
+    // its last line; std::getline would return that remainder like a whole line.
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    std::set<std::string> seen;  // the keys met so far, apart from "line"
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kFirstLine) return std::nullopt;
@@ -159,6 +181,8 @@
             lines.push_back(*value);
             continue;
         }
+        // Of two values for one key, nothing says which is right.
+        if (!seen.insert(key).second) return std::nullopt;
         if (key == "pc")
             download.Origin.PcName = *value;
         else if (key == "user")
@@ -174,29 +198,37 @@
         else if (key == "hardware")
             device.HWVer = *value;
         else {
-            const std::optional<long long> n = Number(*value);
-            if (!n) return std::nullopt;
+            bool read = false;
             if (key == "at")
-                download.Origin.AtMs = *n;
+                read = Number(*value, download.Origin.AtMs);
             else if (key == "cal_year")
-                device.Cal.Year = static_cast<int32_t>(*n);
+                read = Number(*value, device.Cal.Year);
             else if (key == "cal_month")
-                device.Cal.Month = static_cast<uint8_t>(*n);
+                read = Number(*value, device.Cal.Month);
             else if (key == "cal_day")
-                device.Cal.Day = static_cast<uint8_t>(*n);
+                read = Number(*value, device.Cal.Day);
             else if (key == "cal_cycle")
-                device.CalCycle = static_cast<int32_t>(*n);
+                read = Number(*value, device.CalCycle);
             else if (key == "language")
-                device.Language = static_cast<uint8_t>(*n);
+                read = Number(*value, device.Language);
             else if (key == "unit")
-                device.CUnit = static_cast<uint8_t>(*n);
+                read = Number(*value, device.CUnit);
             else if (key == "records_held")
-                device.TotalNumRec = static_cast<int32_t>(*n);
-            else if (key == "complete")
-                complete = *n != 0;
+                read = Number(*value, device.TotalNumRec);
             else if (key == "device_total")
-                deviceTotal = static_cast<int>(*n);
-        }
+                read = Number(*value, deviceTotal);
+            else if (key == "complete") {
+                complete = *value == "1";
+                read = complete || *value == "0";
+            } else {
+                long long ignored = 0;
+                read = Number(*value, ignored);
+            }
+            if (!read) return std::nullopt;
+        }
+    }
+    for (const char* key : kSingleKeys) {
+        if (seen.count(key) == 0) return std::nullopt;
     }
     // The stored raw record lines are decoded again here with the caller's texts.
     download.Value = DecodeDownload(device, std::move(lines), complete, deviceTotal, texts, false);
@@ -241,20 +273,20 @@
     return std::nullopt;
 }
 
-// Unparsable files go to Unreadable, count in Left and stay in the folder. On a refusal, that file
-// and every later one are added to Left, and the oldest-first order stays for the next run: with 5
-// files and a refusal at i 2, Left grows by 3.
+// Files that cannot be read to their end or hold no whole download go to Unreadable, count in Left
+// and stay in the folder. On a refusal by the archive, that file and every later one are added to
+// Left, and the oldest-first order stays for the next run: with 5 files and a refusal at i 2, Left
+// grows by 3.
 HeldDownloadsKept KeepHeldDownloads(const std::filesystem::path& dataFolder, const TextTable& texts,
                                     const ArchiveOptions& options) {
     HeldDownloadsKept result;
     const std::vector<std::filesystem::path> files = HeldFiles(HeldDownloadsFolder(dataFolder));
     for (size_t i = 0; i < files.size(); ++i) {
-        // A file that cannot be opened reads as empty text, which HeldDownloadOf refuses, so it is
-        // listed as unreadable.
-        std::ifstream in(files[i], std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        const std::optional<ArchiveDownload> download = HeldDownloadOf(text, texts);
+        // A file that cannot be opened or read to its end gives no text and so no download: it is
+        // listed as unreadable, like one whose text is damaged.
+        const std::optional<std::string> text = WholeFile(files[i]);
+        std::optional<ArchiveDownload> download;
+        if (text) download = HeldDownloadOf(*text, texts);
         if (!download) {
             result.Unreadable.push_back(files[i].string());
             ++result.Left;
